Runs, squares and filled triangles redo work for each pixel that is the same for a whole row or drawing. The colour is converted to the surface's 16- or 32-bit format every time, the row's address is recomputed, and squares step through columns that lie off the surface. Textured triangles also work out texture coordinates for pixels that the depth buffer then rejects. Knowledge of the two formats is repeated in several functions as well. Please make this drawing do such work only where it is needed and describe the formats once. The picture and the depth results must stay exactly the same.

The raster draws to two pixel formats, and that choice is spelled out in several functions. Clear builds its row of the clearing colour with a test of bits_ inside the loop. Put makes the same test with the same two memcpy calls, Pixel has the reading counterpart, and WriteBatch picks between the plain colour and Pack555 by itself. None of these is wrong, but they all have to agree, and nothing except care keeps them in agreement.

The larger cost is in how Put is used. It takes x, y and an rgb colour, so each call multiplies y by pitch_, tests bits_ and packs the colour again. HorizontalRun calls it for every pixel of a run, although neither the row nor the colour changes within that run. PlotRow does the same for its columns, DrawSquare for its pixels and DrawTriangle for every pixel that passes the depth test, even when the triangle has one flat colour.

These are ordinary paths rather than rare ones. The grid draws its horizontal lines with HorizontalRun across the full width, and it calls PlotRow once for every row of the view with the same list of columns. Points arrive through Square, and the solid faces of the 3-D view arrive through Fan.

DrawSquare has a second inefficiency. Its inner loop runs over square.size columns and checks each x against 0 and width_, so a square that hangs over the side of the surface still visits the columns outside. It also calls DepthPasses per pixel when the rule neither tests nor writes depth, although the square has a single depth and the answer is then the same for all of its pixels.

In DrawTriangle the order of the work is the problem. When there is a texture, u and v are interpolated together with the depth, and only afterwards does DepthPasses decide whether the pixel is drawn. In perspective that means two more weighted sums and two more divisions for a pixel that may be thrown away. The estimate before it removes pixels that clearly fail, but it is conditional, so where it does not apply, every hidden pixel inside the triangle pays for its texture coordinates.

I want the format knowledge in a few small functions in the anonymous namespace. PackPixel turns a colour into the surface's word, StorePixel writes a word at column x of a row, FillPixels writes it to a run of columns, and ReadPixel turns a stored pixel back into 0x00RRGGBB. They all take the number of bits as an argument, and those that touch pixels also take the start of the row. That way the class declaration does not change, and the caller decides how often the packing and the row address are computed.

I considered turning the drawing functions into templates over a 16-bit and a 32-bit pixel type. That would remove the format test from the triangle's inner loop as well, but the private members are declared in the header, and two instantiations of DrawTriangle are a lot of machinery for one predictable branch. FillPixels can choose the format before its loop without any of that, and solid runs are where that choice pays off most easily. Single pixels keep the test inside StorePixel.

Take HorizontalRun with x0 = -5 and x1 = 99 on a 16-bit surface 640 pixels wide, in the colour 0xFF8040. After the cut there are 100 pixels. Today Put packs the colour 100 times and gets the same word, 0x7E08, each time. With the new code PackPixel yields 0x7E08 once, the row address is computed once, and FillPixels stores the word in columns 0 to 99. Reading one of those pixels back gives 0xF88040 in both cases, because the low three bits of each channel are lost in the 5:5:5 format either way.

For a square, take square.x = -60 and square.size = 64. Each row currently visits 64 columns and rejects 60 of them, because only columns 0 to 3 are on the surface. Clamping left to 0 and right to width_ - 1 before the loop leaves exactly those 4 columns. The clamped range selects the same pixels as the old check on x, so a square that crosses either side keeps its visible part.

The depth limits can also be settled once per square. A DepthRule says that pixels outside nearLimit to farLimit are not drawn, and that holds whether or not the rule tests or writes. I keep the condition in the negated form, so a depth that is not a number fails the comparison and draws nothing. If the rule has neither test nor write, the remaining rows are plain fills. In all other cases DepthPasses still runs for each pixel, because the buffer can differ from one pixel to the next.

In the triangle loop, the depth and iw have to be computed before DepthPasses, while u and v do not. I move the coordinates behind the test and keep iw in scope for them. The expressions keep their order of multiplication, because regrouping a product such as la * a.u * a.w could change its last bit and select a neighbouring texel. I could also fold the parallel case into the perspective formula with iw set to 1, but that would give parallel textured pixels two divisions that they do not need today, so both branches stay.

A flat triangle gets its word once, next to the place where its scaled colour is computed now, and each drawn pixel only stores it. A textured one still packs per pixel, because each texel can have a different colour, and it does so after the light has been applied, as today. The check that skips a pixel when iw is not positive stays ahead of DepthPasses, so such a pixel still leaves the depth buffer alone.

Put remains as a thin wrapper over PackPixel and StorePixel, since line drawing can move to a different row at any pixel and gains little from a prepared row. Clear fills its row through FillPixels, and WriteBatch takes its word from PackPixel. Masking the batch colour with 0xFFFFFF in the 32-bit case should make no difference there, as the top byte has no meaning in 0x00RRGGBB. The touched box needs care in HorizontalRun: an empty run must still add nothing to it, so the function returns before both the box and the fill when x0 is greater than x1.

Tests should compare whole surfaces in both formats rather than single pixels. Useful cases are a run cut at both ends and one that lies entirely off the surface, a large square over each side of the surface with and without depth, and a square whose depth lies just outside its limits. For triangles, I would draw a textured one partly behind another, once in perspective and once with all w equal to 1, and check both the colours and a later drawing that relies on the stored depth. Reading pixels back through Pixel also covers the 5:5:5 expansion.

@@ -104,6 +104,45 @@
     return channel(rgb >> 16 & 0xFF) << 16 | channel(rgb >> 8 & 0xFF) << 8 | channel(rgb & 0xFF);
 }
 
+// The surface's two pixel formats: 32 bits hold 0x00RRGGBB, 16 bits RGB
+// 5:5:5. A drawing packs its colour once and writes the word along a row,
+// given by the address of the row's first pixel.
+uint32_t PackPixel(uint32_t rgb, int bits) {
+    return bits == 32 ? rgb & 0xFFFFFFu : uint32_t(Pack555(rgb));
+}
+
+void StorePixel(uint8_t* row, int x, int bits, uint32_t word) {
+    if (bits == 32) {
+        std::memcpy(row + size_t(x) * 4, &word, 4);
+    } else {
+        const uint16_t half = uint16_t(word);
+        std::memcpy(row + size_t(x) * 2, &half, 2);
+    }
+}
+
+// The word to the pixels first..last of the row.
+void FillPixels(uint8_t* row, int first, int last, int bits, uint32_t word) {
+    if (bits == 32) {
+        for (int x = first; x <= last; ++x) std::memcpy(row + size_t(x) * 4, &word, 4);
+        return;
+    }
+    const uint16_t half = uint16_t(word);
+    for (int x = first; x <= last; ++x) std::memcpy(row + size_t(x) * 2, &half, 2);
+}
+
+// The pixel as 0x00RRGGBB, 16-bit pixels expanded.
+uint32_t ReadPixel(const uint8_t* row, int x, int bits) {
+    if (bits == 32) {
+        uint32_t word = 0;
+        std::memcpy(&word, row + size_t(x) * 4, 4);
+        return word & 0xFFFFFFu;
+    }
+    uint16_t word = 0;
+    std::memcpy(&word, row + size_t(x) * 2, 2);
+    const uint32_t r = (word >> 10 & 0x1F) << 3, g = (word >> 5 & 0x1F) << 3, b = (word & 0x1F) << 3;
+    return r << 16 | g << 8 | b;
+}
+
 // Pixel-index bounds of the centres within [lo, hi], clamped to [0, size - 1].
 bool Span(double lo, double hi, int size, int& first, int& last) {
     if (!(hi >= 0.0) || !(lo <= size - 1.0)) return false;
@@ -141,15 +180,7 @@
     list_.Clear();
     list_.clear = true;
     clearRow_.resize(size_t(width_) * size_t(bits_ / 8));
-    for (int x = 0; x < width_; ++x) {
-        if (bits_ == 32) {
-            const uint32_t word = rgb & 0xFFFFFFu;
-            std::memcpy(clearRow_.data() + size_t(x) * 4, &word, 4);
-        } else {
-            const uint16_t word = Pack555(rgb);
-            std::memcpy(clearRow_.data() + size_t(x) * 2, &word, 2);
-        }
-    }
+    FillPixels(clearRow_.data(), 0, width_ - 1, bits_, PackPixel(rgb, bits_));
     touched_.Add(0, 0, width_ - 1, height_ - 1);
     // The depth buffer is emptied when the frame first uses it: wireframe
     // views never do, and it is as large as the pixels.
@@ -189,48 +220,35 @@
     ClearUpTo(y);
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width_ - 1);
-    if (x0 <= x1) touched_.Add(x0, y, x1, y);
-    for (int x = x0; x <= x1; ++x) Put(x, y, rgb);
+    if (x0 > x1) return;
+    touched_.Add(x0, y, x1, y);
+    FillPixels(pixels_ + size_t(y) * size_t(pitch_), x0, x1, bits_, PackPixel(rgb, bits_));
 }
 
 void Raster::PlotRow(int y, const std::vector<int>& columns, uint32_t rgb) {
     if (!Ready() || y < 0 || y >= height_) return;
     ClearUpTo(y);
+    uint8_t* row = pixels_ + size_t(y) * size_t(pitch_);
+    const uint32_t word = PackPixel(rgb, bits_);
     // The row's written span goes to the touched box once.
     int left = width_, right = -1;
     for (int x : columns)
         if (x >= 0 && x < width_) {
             left = std::min(left, x);
             right = std::max(right, x);
-            Put(x, y, rgb);
+            StorePixel(row, x, bits_, word);
         }
     if (left <= right) touched_.Add(left, y, right, y);
 }
 
 void Raster::Put(int x, int y, uint32_t rgb) {
-    uint8_t* p = pixels_ + size_t(y) * size_t(pitch_);
-    if (bits_ == 32) {
-        const uint32_t word = rgb & 0xFFFFFFu;
-        std::memcpy(p + size_t(x) * 4, &word, 4);
-    } else {
-        const uint16_t word = Pack555(rgb);
-        std::memcpy(p + size_t(x) * 2, &word, 2);
-    }
+    StorePixel(pixels_ + size_t(y) * size_t(pitch_), x, bits_, PackPixel(rgb, bits_));
 }
 
 uint32_t Raster::Pixel(int x, int y) {
     if (!Ready() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     Finish();
-    const uint8_t* p = pixels_ + size_t(y) * size_t(pitch_);
-    if (bits_ == 32) {
-        uint32_t word = 0;
-        std::memcpy(&word, p + size_t(x) * 4, 4);
-        return word & 0xFFFFFFu;
-    }
-    uint16_t word = 0;
-    std::memcpy(&word, p + size_t(x) * 2, 2);
-    const uint32_t r = (word >> 10 & 0x1F) << 3, g = (word >> 5 & 0x1F) << 3, b = (word & 0x1F) << 3;
-    return r << 16 | g << 8 | b;
+    return ReadPixel(pixels_ + size_t(y) * size_t(pitch_), x, bits_);
 }
 
 uint32_t Raster::KeepRule(const DepthRule& rule) {
@@ -275,11 +293,21 @@
 void Raster::DrawSquare(const DrawList::Square& square, Rows rows) {
     const DepthRule& rule = list_.rules[square.rule];
     const int top = std::max(square.y, rows.first), bottom = std::min(square.y + square.size - 1, rows.last);
-    for (int y = top; y <= bottom; ++y)
-        for (int i = 0; i < square.size; ++i) {
-            const int x = square.x + i;
-            if (x >= 0 && x < width_ && DepthPasses(x, y, square.depth, rule)) Put(x, y, square.rgb);
-        }
+    const int left = std::max(square.x, 0), right = std::min(square.x + square.size - 1, width_ - 1);
+    // The square has one depth: the limits refuse all of it or nothing, and
+    // without a depth test or write its rows are plain runs.
+    if (!(square.depth >= rule.nearLimit && square.depth <= rule.farLimit)) return;
+    const bool plain = !rule.test && !rule.write;
+    const uint32_t word = PackPixel(square.rgb, bits_);
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* row = pixels_ + size_t(y) * size_t(pitch_);
+        if (plain) {
+            FillPixels(row, left, right, bits_, word);
+            continue;
+        }
+        for (int x = left; x <= right; ++x)
+            if (DepthPasses(x, y, square.depth, rule)) StorePixel(row, x, bits_, word);
+    }
 }
 
 void Raster::Line(const ScreenVertex& a, const ScreenVertex& b, uint32_t rgb, const DepthRule& rule) {
@@ -380,7 +408,7 @@
 }
 
 void Raster::WriteBatch() {
-    batch_.Write(pixels_, pitch_, bits_, bits_ == 32 ? batch_.Rgb() : Pack555(batch_.Rgb()));
+    batch_.Write(pixels_, pitch_, bits_, PackPixel(batch_.Rgb(), bits_));
 }
 
 void Raster::DrawPlainLine(int x0, int y0, int x1, int y1, uint32_t rgb, Rows rows) {
@@ -449,7 +477,7 @@
     const RowEdge ea(b, c), eb(c, a), ec(a, b);
     const Texture* texture = style.texture;
     const bool perspective = a.w != 1.0f || b.w != 1.0f || c.w != 1.0f;
-    const uint32_t flat = ScaleRgb(style.rgb, style.light);
+    const uint32_t flatWord = PackPixel(ScaleRgb(style.rgb, style.light), bits_);
     // Most pixels of a level lie behind others: a pixel whose depth clearly
     // fails the test is passed over before the exact depth, with its four
     // divisions, is worked out. In perspective the depth is a weighted mean
@@ -467,6 +495,7 @@
         int left = x0, right = x1;
         if (!ea.Clip(ra, left, right) || !eb.Clip(rb, left, right) || !ec.Clip(rc, left, right)) continue;
         const float* depthRow = depth_.data() + size_t(y) * size_t(width_);
+        uint8_t* pixelRow = pixels_ + size_t(y) * size_t(pitch_);
         for (int x = left; x <= right; ++x) {
             const double wa = ea.At(ra, x), wb = eb.At(rb, x), wc = ec.At(rc, x);
             if (estimate) {
@@ -475,33 +504,34 @@
                 if (weighted > (double(depthRow[x]) * (1.0 + 2e-6) + 1e-29) * weights) continue;
             }
             const double la = wa / area, lb = wb / area, lc = wc / area;
-            double depth, u = 0.0, v = 0.0;
+            double depth, iw = 1.0;
             if (perspective) {
-                const double iw = la * a.w + lb * b.w + lc * c.w;
+                iw = la * a.w + lb * b.w + lc * c.w;
                 if (!(iw > 0.0)) continue;
                 depth = (la * a.depth * a.w + lb * b.depth * b.w + lc * c.depth * c.w) / iw;
-                if (texture) {
-                    u = (la * a.u * a.w + lb * b.u * b.w + lc * c.u * c.w) / iw;
-                    v = (la * a.v * a.w + lb * b.v * b.w + lc * c.v * c.w) / iw;
-                }
             } else {
                 depth = la * a.depth + lb * b.depth + lc * c.depth;
-                if (texture) {
-                    u = la * a.u + lb * b.u + lc * c.u;
-                    v = la * a.v + lb * b.v + lc * c.v;
-                }
             }
             if (!DepthPasses(x, y, float(depth), rule)) continue;
-            uint32_t rgb = flat;
-            if (texture) {
-                const int tx = WrapTexel(float(u), texture->width);
-                const int ty = WrapTexel(float(v), texture->height);
-                uint32_t texel = texture->texels[size_t(ty) * size_t(texture->width) + size_t(tx)];
-                if (texture->indexed)
-                    texel = style.indexRgb ? style.indexRgb[texel & 0xFF] : texel * 0x010101u;
-                rgb = ScaleRgb(texel, style.light);
+            if (!texture) {
+                StorePixel(pixelRow, x, bits_, flatWord);
+                continue;
             }
-            Put(x, y, rgb);
+            // Texture coordinates only for the pixels that are drawn.
+            double u, v;
+            if (perspective) {
+                u = (la * a.u * a.w + lb * b.u * b.w + lc * c.u * c.w) / iw;
+                v = (la * a.v * a.w + lb * b.v * b.w + lc * c.v * c.w) / iw;
+            } else {
+                u = la * a.u + lb * b.u + lc * c.u;
+                v = la * a.v + lb * b.v + lc * c.v;
+            }
+            const int tx = WrapTexel(float(u), texture->width);
+            const int ty = WrapTexel(float(v), texture->height);
+            uint32_t texel = texture->texels[size_t(ty) * size_t(texture->width) + size_t(tx)];
+            if (texture->indexed)
+                texel = style.indexRgb ? style.indexRgb[texel & 0xFF] : texel * 0x010101u;
+            StorePixel(pixelRow, x, bits_, PackPixel(ScaleRgb(texel, style.light), bits_));
         }
     }
 }
